The tree does not survive its own callbacks. If a node's onExit removes a sibling or the node itself, removeChild can drop the wrong child or release one twice. A child's onEnter that takes its parent off screen leaves later siblings running, and a sibling moved elsewhere during an exit is stopped in its new home.

Screens should be able to change the tree from onEnter, onExit, destructors and dropped callbacks. During onExit, a node being removed should still know its parent, but the parent should no longer count it. A dying node's children should all lose their parent before any is freed.

The weakness is that several functions here call code they do not control and then carry on with what they knew before the call. onEnter and onExit are virtual, child destructors run arbitrary code, and clearing a manager destroys callbacks together with whatever they captured. Any of these can add or remove nodes.

The worst case is removeChild. It finds the child, keeps the iterator in it, runs the child's onExit and possibly cleanup, and only then calls children_.erase(it). If the hook erases that child or an earlier one from children_, or adds one that makes the vector reallocate, that iterator is no longer valid.

Take children_ as a, b, c and remove b, where b's onExit removes a. The nested call erases a, so the list becomes b, c, while the outer iterator still stands for the second slot. Using it is undefined behaviour. In practice it most likely erases c, which keeps its parent_ and is never released. Meanwhile b stays in the list with a null parent_ and a pending release, so the list holds a dangling pointer once the frame ends.

Self-removal is just as bad. If b's onExit calls the base version and then removes b, the nested call completes the whole removal, and the outer call erases through a stale iterator and autoreleases b a second time. If the hook removes b before calling the base version, running_ is still true, so removeChild calls onExit again and the recursion has no end.

My first thought is to repeat std::find after the hooks. That handles the sibling case, but it does not stop the recursion, and it needs extra logic for a node that removes itself and is added back. Erasing the child from children_ before any hook runs settles all of this at once. A nested removal of the same child finds nothing and returns, and no iterator is held across foreign code. With the new order, the example above goes from a, b, c to a, c before b's onExit runs, then to c when that hook removes a, and c is left untouched.

parent_ should stay set until the hooks have finished. A screen's onExit may well ask for its parent or convert coordinates through it, and that works today. A set parent_ should also make addChild turn the node away while its removal is in progress, so it cannot be entered somewhere else halfway through. The one visible difference is that, during onExit, the parent's getChildren no longer contains the leaving node. I accept that, because the node is on its way out, and I state it in the comment.

The onEnter walk already uses a held copy, so the iteration itself is safe. What it misses is that the parent may stop running in the middle. Suppose a node has children a and b, and a's onEnter removes that node from the scene. The removal runs the node's onExit, which clears running_ and exits a if a is already running. The walk then reaches b, sees the right parent and a false running_, and enters it. b ends up running under a parent that is not. Checking running_ at the top of each round and returning when it is false stops this.

There is a narrower variant in which the child itself is caught halfway. If an overriding onEnter removes the node before calling the base version, removeChild sees running_ as false and skips onExit. The base version then sets running_ to true on a detached node. Nothing inside the hook can prevent that, so the caller has to check afterwards. I want a small helper that enters a child and, if it is now running without a running parent, exits it again. addChild needs the same check as the walk, so both should go through that helper.

The onExit walk has a mirror problem. It tests only c->running_, not whether c still belongs to this node. With children a and b, let a's onExit move b to some other running node. b is exited by the removal and entered by the new parent, and then the walk finds it running and exits it again, so b sits dead in its new home. Adding the parent_ test that onEnter already has leaves b alone.

The last exit case is a hook that puts the exiting node itself under another running parent. I considered returning early here as well, but that would leave the later children running without ever seeing an onExit or a new onEnter, even though the move may have dropped their timers. It is better to carry on and let an exit helper call onEnter on any child whose parent turns out to be running. Those children then see a complete pair of hooks. removeChild must not use this helper: its child still has parent_ set to a running node, so it would be entered again straight away.

The destructor iterates over children_ directly and releases each child in turn. A child's destructor that removes a sibling still pointing here would erase from the vector being walked. Swapping the list into a local, clearing every back pointer first and only then releasing avoids this, because by then a sibling has no parent to be removed from. Children that outlive the node still end up with a null parent_, as they do now. The only change is that later siblings lose theirs slightly earlier.

cleanup walks children_ directly as well. Removing actions, timers and listeners destroys their callbacks, and a captured RefPtr may be the last reference to something whose destructor touches the tree. This is less likely than the hook cases, but a held copy with a parent_ test costs little and makes all three walks follow the same rule. A small function returning the held copy saves writing that vector three times.

For ordinary screens, nothing about the order of calls should move. Children are entered and exited in list order, onExit still comes before cleanup, and the release still waits for the end of the frame. The list view asks an item for its parent before removing it, and the director calls onExit and then cleanup on a leaving scene; both keep working. No declaration has to change, since the helpers need only getChildren, getParent, isRunning and the two public hooks.

Tests should use small Node subclasses with hooks. They should pin down a child whose onExit removes an earlier sibling, one that removes itself before and after the base call, an onEnter that removes the parent while a sibling waits, and a sibling moved to another running node during an exit. Each should check getChildren, getParent and isRunning, plus the reference count after the pool drains. A destructor that removes a sibling deserves a case too, preferably under an address sanitizer.

@@ -4,6 +4,10 @@
  * destructor, while parent_ is a plain back pointer. The running flag spreads down through onEnter
  * and onExit, and adding to a running node enters the child at once. Actions, timers and listeners
  * live in the managers under their node, which is why both cleanup and the destructor clear them.
+ *
+ * Hooks, destructors and dropped callbacks may change the tree they are called from. So nothing here
+ * keeps an iterator into children_ across such a call, and the walks go over a held copy and check
+ * each child's parent again before touching it.
  */
 #include "engine/node.h"
 
@@ -19,6 +23,34 @@
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// The children as they are now, each one held, so that a walk can go on while the code it calls adds
+// and removes nodes.
+std::vector<RefPtr<Node>> heldChildren(const Node& node) {
+    const std::vector<Node*>& now = node.getChildren();
+    return std::vector<RefPtr<Node>>(now.begin(), now.end());
+}
+
+bool parentIsRunning(const Node& node) {
+    const Node* parent = node.getParent();
+    return parent && parent->isRunning();
+}
+
+// Enters a child of a running node. An onEnter that takes the child or its parent off the screen
+// before calling the base version ends with the child running under nothing that runs; such a child
+// is exited again.
+void enterChild(Node* child) {
+    child->onEnter();
+    if (child->isRunning() && !parentIsRunning(*child)) child->onExit();
+}
+
+// Exits a child of a node that has stopped running. A hook may have put that node, or the child, under
+// a running parent in the meantime; the child is then entered again, so it sees both hooks. Not for
+// removeChild, where the parent is usually still running.
+void exitChild(Node* child) {
+    child->onExit();
+    if (!child->isRunning() && parentIsRunning(*child)) child->onEnter();
 }
 
 Director& director() {
@@ -34,12 +66,13 @@
     director().getActionManager().removeAllFromTarget(this);
     director().getScheduler().unscheduleAllForTarget(this);
     director().getEventDispatcher().removeListenersForTarget(this);
-    for (Node* child : children_) {
-        // The child may outlive this node if something else holds a reference, so its back pointer
-        // is cleared first.
-        child->parent_ = nullptr;
-        child->release();
-    }
+    // A child's destructor may remove a sibling, so the list is taken out of the node and every back
+    // pointer is cleared before the first release. A child may also outlive this node if something
+    // else holds a reference.
+    std::vector<Node*> kids;
+    kids.swap(children_);
+    for (Node* child : kids) child->parent_ = nullptr;
+    for (Node* child : kids) child->release();
 }
 
 void Node::setOpacity(int opacity) {
@@ -59,7 +92,7 @@
     child->z_ = z;
     child->arrival_ = nextArrival();
     children_.push_back(child);
-    if (running_) child->onEnter();
+    if (running_) enterChild(child);
 }
 
 void Node::addChild(Node* child, int z, int tag) {
@@ -71,12 +104,16 @@
 void Node::removeChild(Node* child, bool doCleanup) {
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
+    // Off the list before any hook runs: onExit may remove siblings, which would spoil the iterator,
+    // or this very child, which then is not found and not released twice.
+    children_.erase(it);
+    // The back pointer stays until the hooks are through, so onExit can still reach the parent and
+    // addChild refuses the child while it is leaving.
     if (child->running_) child->onExit();
     // With doCleanup false the actions, timers and listeners stay registered, for a child that the
     // caller retains and adds again.
     if (doCleanup) child->cleanup();
     child->parent_ = nullptr;
-    children_.erase(it);
     // Freed when the frame ends, never while something may still be walking it.
     child->autorelease();
 }
@@ -160,24 +197,28 @@
     // Set before the walk, so a child added during it is entered by addChild, and one removed and
     // put back is not entered twice.
     running_ = true;
-    // A child's onEnter may add or remove siblings: walk a copy that holds them.
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    for (const RefPtr<Node>& c : heldChildren(*this)) {
+        // A child's onEnter may have removed this node or one above it. The exit has then dealt with
+        // the children entered so far, and the others must not start.
+        if (!running_) return;
+        if (c->parent_ == this && !c->running_) enterChild(c.get());
+    }
 }
 
 void Node::onExit() {
     running_ = false;
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids)
-        if (c->running_) c->onExit();
+    // A child that a sibling's onExit has moved to another parent is that parent's to exit.
+    for (const RefPtr<Node>& c : heldChildren(*this))
+        if (c->parent_ == this && c->running_) exitChild(c.get());
 }
 
 void Node::cleanup() {
     director().getActionManager().removeAllFromTarget(this);
     director().getScheduler().unscheduleAllForTarget(this);
     director().getEventDispatcher().removeListenersForTarget(this);
-    for (Node* c : children_) c->cleanup();
+    // Dropping a callback destroys what it captured, and that may reach back into the tree.
+    for (const RefPtr<Node>& c : heldChildren(*this))
+        if (c->parent_ == this) c->cleanup();
 }
 
 Action* Node::runAction(std::unique_ptr<Action> action) {
